Sizes copied from other programs often carry their unit, such as "640 px" or "640PX". Pasting one into a crop field does not set the value today, so the user has to strip the unit by hand. A whole number followed by "px", in either case and with or without a space, should be accepted when pasted. The field should then show just the number. Range limits still apply.

ParseWhole trims the text and hands the rest to toLongLong, so anything after the digits makes it return no value. For "640 px" the conversion fails on the letters, and userTextEdited only stores a number when there is one. The number is perfectly clear to the user, yet the field does not take it. The crop editor gives its top, height, left and width fields ranges taken from the frame height and width, so these values are pixel counts and "px" adds no ambiguity.

I want the unit handled where text becomes a number, because validation most likely goes through ParseWhole too, and the two must agree on what is acceptable. A small helper, WithoutUnit, trims the text, drops one closing "px" regardless of case, and trims again. ParseWhole then converts what is left. A display suffix on the field would be a different feature: it would change what every field shows, whereas here the unit is only tolerated on the way in. I also keep the match to the complete "px". Treating "640p" as a number would let stray letters in, and a half-typed unit would need its own cleanup.

Accepting the text is not enough, because userTextEdited leaves an in-range number exactly as typed. With only the parser changed, pasting "640 px" into a field whose maximum is 1920 would store 640 but leave "640 px" on display. So userTextEdited also has to notice that a unit was present and call showValue, which it already does for a clamped number. Comparing WithoutUnit(text) with text.trimmed() answers that without a second copy of the suffix rule. Plain digits give equal strings, so ordinary typing is still not rewritten under the cursor.

With a maximum of 1920, "640 px" gives no value under the present lines. Under the new ones it gives 640, the text becomes "640", and changed() is emitted once at the end of the handler. "5000px" parses as 5000, is clamped to 1920 and is shown as "1920", just as a bare "5000" is today. "12.5 px" still gives no value, because "12.5" remains after the unit is dropped and is not an integer. A lone "px" leaves an empty string, which does not convert either, and "640pxpx" fails because one unit is left over.

A test should paste "640 px" and "640PX" over the selected text and check the value, the displayed text and a single changed(). It should paste "5000px" against a smaller maximum to pin the clamping, and confirm that "px" alone and "12.5 px" leave the value as it was. It is also worth checking that an in-range number with no unit, such as "0640", keeps its text, since that shows the new rewrite happens only when a unit is present.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// Accepts only text that reads wholly as a signed integer once spaces are trimmed; "12.5", "1e3",
-// "" and numbers beyond long long give no value, so a fraction can never be typed.
+// Trims the text and drops one closing "px" in either case, with the spaces before it, so a size
+// copied from another program ("640 px") reads as its number. Only the complete unit is dropped:
+// "640p" comes back unchanged.
+QString WithoutUnit(const QString& text)
+{
+    const QLatin1String unit("px");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    return number;
+}
+
+// Accepts only text that reads wholly as a signed integer once outer spaces and a closing "px" are
+// dropped; "12.5", "1e3", "" and numbers beyond long long give no value, so a fraction can never be
+// typed.
 std::optional<long long> ParseWhole(const QString& text)
 {
     bool ok = false;
-    const long long number = text.trimmed().toLongLong(&ok);
+    const long long number = WithoutUnit(text).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return number;
@@ -128,9 +143,11 @@
         return;
     const double asTyped = static_cast<double>(*typed);
     value_ = clamped(asTyped);
-    // A number outside the range, e.g. 5000 with maximum 1920, is rewritten to "1920" at once; a
-    // number inside it is not rewritten, so the user's text stays as typed.
-    if (value_ != asTyped)
+    const bool hasUnit = WithoutUnit(text) != text.trimmed();
+    // A number outside the range, e.g. 5000 with maximum 1920, is rewritten to "1920" at once, and
+    // "640 px" to "640", since the field shows no unit. A bare number inside the range is not
+    // rewritten, so the user's text stays as typed.
+    if (value_ != asTyped || hasUnit)
         showValue();
     emit changed();
 }
